The filter test gives the finder one size, date or time filter per run, always with `-O`. The suite therefore does not say what happens when filters are combined, or whether a filter also governs the totals, the `-F` list file, the `-C` count, a `-P` search and the not-found message. A regression there could go unnoticed while the listing itself still looks right. Please extend the finder run tests to cover filters given together, including pairs that leave no file, and a size filter with each of those outputs. The program's behaviour should stay as it is.

`FilterEchoAndSelection` has a table of four rows, and each row holds one `option` string, one `echo` string and the expected paths. The loop builds the command line as `-O`, that one option and `*.TXT`. Such a table can show that each filter is parsed and applied, but it has no way to express two filters in the same run. A user who asks for large files from a certain day gives exactly that kind of command line.

The fixture is already good enough for combinations. `SMALL.TXT` has 10 bytes and is stamped 1994-03-01 09:00, and `BIG.TXT` has 5000 bytes and is stamped 1994-04-02 13:30. Each filter in the table picks one of the two, so a pair of filters either agrees on a file or picks different files. The second situation is the interesting one, because the only right answer is then an empty list.

A concrete case shows what the present rows miss. Suppose a later change made the last filter on the command line replace the earlier ones. `-S1k+` alone would still give `A:\BIG.TXT`, and `-D1994/3/1` alone would still give `A:\SMALL.TXT`, so all four rows would pass. With a row that gives both options and expects no path, the same fault lists `A:\SMALL.TXT` and the test fails. If the filters were joined by "or" instead, both files would be listed and the row would fail as well.

I therefore turn `option` and `echo` into vectors, `options` and `echoes`, and keep the four single-filter rows with the same expectations. The new rows are size with a matching date, size with a date that contradicts it, size with a contradicting time, and all three filters in agreement. The agreeing rows matter as much as the empty ones, since a program that rejected everything as soon as two filters were present would satisfy the contradicting rows.

I could write a separate test for the combinations and leave the table alone. That would repeat the two fixture files and the comment about how the echo fills in open ends, and the reader would have to compare two places. Widening the rows keeps the filter semantics together. The loop then has to assemble the arguments and check every echo of a row, and the trace has to print the whole vector, for which `::testing::PrintToString` from the test library is enough. I also stream each echo into its check, because with several per row a bare failure would not say which one is missing.

The echo expectations for combined filters follow the single ones. The present date row expects `1994/ 3/ 1`, with the one-digit month and day padded by a blank, so 2 April has to appear as `1994/ 4/ 2`. Each filter line should still be shown when others are present, because the echo tells the user how the options were understood.

Next come the places where a filter has an effect beyond the path lines. The totals after a walk could be gathered before the filter is applied, and the listing would not reveal it. I add a walk over files of 40, 60, 5000 and 6000 bytes with `-S-100`, with one small and one large file in the root and the same in `SUB`. The right result is two paths, a count of 2 and a byte total of 40 + 60 = 100. If all files were counted, the count would be 4 and the total 11100.

The list file is a separate output, so it deserves its own case. With `-F` and `-S-100`, `Venko.dat` should hold the lines for `A:\A.C` and `A:\SUB\B.C`, each ended by CR LF, and no line for `BIG.C`. I compare the complete contents instead of looking for single paths, so an extra line also fails. `TempTree::Read` returns the bytes of a fixture file, which makes a stream in the test unnecessary.

A `-P` search begins from the elements of a variable, not from a drive, so it probably reaches the selection by a different route. I use two directories, `A:\BIN` and `A:\DOS`, each with one small and one large program. That way a filter which held only in the first directory would show up as an additional path from the second. The sizes are 10 and 5000 again, far from the limit of 100, so the case does not depend on how the boundary value itself is treated.

The count-only and not-found tests each need only a second run in the same tree. `CountOnlyPrintsNoFileLines` creates `A.C` without a size, which means 0 bytes. I add `BIG.C` with 5000 bytes and ask for `-S1k+`, so the count must still be 1, whereas an unfiltered count would be 2. Choosing `-S1k+` over `-S-100` here also avoids leaning on how an empty file compares with the lower end of an open range.

`ANotFoundUnitSaysSo` currently searches an empty tree, so nothing even matches the pattern. The second run puts a 10-byte `A.C` there and asks for files from 1000 bytes upwards. A file then matches `*.C` but fails the filter, and the user should see the same message, with exit status 0 and no path line. This separates "nothing was selected" from "nothing matched the name".

I expect these cases to hold for the program as it stands, since each one joins behaviours that the tests already pin down separately. No present check is dropped or loosened, and the only comment that becomes inaccurate is the one saying that each filter lets exactly one file through. It now has to say that this is true of a filter taken alone, and that several filters must all be passed.

@@ -102,6 +102,21 @@
   const auto& events = finder.machine.Events();
   EXPECT_EQ(events.front(), "break ignored");
   EXPECT_NE(std::find(events.begin(), events.end(), "cursor on"), events.end());
+}
+
+TEST(FinderRun, FilteredWalkTotalsOnlyTheFilesItSelects) {
+  TempTree tree;
+  tree.File("A.C", 40);
+  tree.File("BIG.C", 5000);
+  tree.File("SUB/B.C", 60);
+  tree.File("SUB/BIG.C", 6000);
+  Finder finder(OneDrive(tree), {"-O", "-S-100", "*.C"}, tree.Root());
+  EXPECT_EQ(finder.Run(), 0);
+  std::vector<std::string> lines = finder.machine.Lines();
+  EXPECT_EQ(PathLines(lines), (std::vector<std::string>{"A:\\A.C", "A:\\SUB\\B.C"}));
+  // All four files match the pattern; only the two small ones may count: 40 + 60 = 100.
+  EXPECT_TRUE(Contains(lines, "--------------     2 files. --------------"));
+  EXPECT_TRUE(Contains(lines, "                  100 "));
 }
 
 TEST(FinderRun, SeveralPatternsShowInCommandLineOrder) {
@@ -332,6 +347,18 @@
   EXPECT_EQ(PathLines(finder.machine.Lines()), std::vector<std::string>{"A:\\DOS\\FORMAT.EXE"});
 }
 
+TEST(FinderRun, PathSearchAppliesAFilterInEachDirectory) {
+  TempTree tree;
+  for (const char* big : {"BIN/BIG.EXE", "DOS/BIG.EXE"}) tree.File(big, 5000);
+  tree.File("BIN/TOOL.EXE", 10);
+  tree.File("DOS/FORMAT.EXE", 10);
+  Finder finder(OneDrive(tree), {"-O", "-P", "-S-100", "*.EXE"}, tree.Root());
+  finder.machine.SetEnv("PATH", "A:\\BIN;A:\\DOS");
+  EXPECT_EQ(finder.Run(), 0);
+  EXPECT_EQ(PathLines(finder.machine.Lines()),
+            (std::vector<std::string>{"A:\\BIN\\TOOL.EXE", "A:\\DOS\\FORMAT.EXE"}));
+}
+
 TEST(FinderRun, PathSearchWithALoneNotPatternSelectsWhatItDoesNotMatch) {
   TempTree tree;
   tree.File("BIN/TOOL.EXE");
@@ -362,6 +389,16 @@
   EXPECT_TRUE(Contains(lines, " 検索ファイルを A:Venko.dat に保存しました."));
 }
 
+TEST(FinderRun, ListFileLeavesOutWhatAFilterRejects) {
+  TempTree tree;
+  tree.File("A.C", 10);
+  tree.File("BIG.C", 5000);
+  tree.File("SUB/B.C", 10);
+  Finder finder(OneDrive(tree), {"-F", "-S-100", "*.C"}, tree.Root());
+  EXPECT_EQ(finder.Run(), 0);
+  EXPECT_EQ(tree.Read("Venko.dat"), "A:\\A.C\r\nA:\\SUB\\B.C\r\n");
+}
+
 TEST(FinderRun, ListFileOnARepeatedFloppyWarnsNotToChangeIt) {
   TempTree tree;
   std::vector<DriveMount> drives = {{0, DriveKind::kFdd, tree.Root()}};
@@ -388,28 +425,38 @@
 
 TEST(FinderRun, FilterEchoAndSelection) {
   TempTree tree;
-  // The two files differ in size, date and time, so each filter below lets exactly one of them
-  // through.
+  // The two files differ in size, date and time, so each filter below, taken alone, lets exactly
+  // one of them through. Of several filters a file has to pass them all, so two that choose
+  // different files leave nothing.
   tree.File("SMALL.TXT", 10, UtcTime(1994, 3, 1, 9, 0, 0));
   tree.File("BIG.TXT", 5000, UtcTime(1994, 4, 2, 13, 30, 0));
   // The echo shows how an option was understood: "1k" is 1000 bytes, not 1024, and an open end is
   // filled in, with 0 below for "-100" and 23:59:58 above for "12:00+". That is the last time a
   // DOS stamp can hold, as it counts in steps of two seconds.
   struct Case {
-    std::string option;
-    std::string echo;
+    std::vector<std::string> options;
+    std::vector<std::string> echoes;
     std::vector<std::string> paths;
   } cases[] = {
-      {"-S1k+", "    Size : 1000～ bytes", {"A:\\BIG.TXT"}},
-      {"-S-100", "    Size : 0～100 bytes", {"A:\\SMALL.TXT"}},
-      {"-D1994/3/1", "    Date : 1994/ 3/ 1", {"A:\\SMALL.TXT"}},
-      {"-T12:00+", "    Time : 12:00:00～23:59:58", {"A:\\BIG.TXT"}},
+      {{"-S1k+"}, {"    Size : 1000～ bytes"}, {"A:\\BIG.TXT"}},
+      {{"-S-100"}, {"    Size : 0～100 bytes"}, {"A:\\SMALL.TXT"}},
+      {{"-D1994/3/1"}, {"    Date : 1994/ 3/ 1"}, {"A:\\SMALL.TXT"}},
+      {{"-T12:00+"}, {"    Time : 12:00:00～23:59:58"}, {"A:\\BIG.TXT"}},
+      {{"-S1k+", "-D1994/4/2"}, {"    Size : 1000～ bytes", "    Date : 1994/ 4/ 2"}, {"A:\\BIG.TXT"}},
+      {{"-S1k+", "-D1994/3/1"}, {"    Size : 1000～ bytes", "    Date : 1994/ 3/ 1"}, {}},
+      {{"-S-100", "-T12:00+"}, {"    Size : 0～100 bytes", "    Time : 12:00:00～23:59:58"}, {}},
+      {{"-S1k+", "-D1994/4/2", "-T12:00+"},
+       {"    Size : 1000～ bytes", "    Date : 1994/ 4/ 2", "    Time : 12:00:00～23:59:58"},
+       {"A:\\BIG.TXT"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    Finder finder(OneDrive(tree), {"-O", c.option, "*.TXT"}, tree.Root());
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> arguments = {"-O"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("*.TXT");
+    Finder finder(OneDrive(tree), arguments, tree.Root());
     EXPECT_EQ(finder.Run(), 0);
-    EXPECT_TRUE(Contains(finder.machine.Utf8Lines(), c.echo));
+    for (const std::string& echo : c.echoes) EXPECT_TRUE(Contains(finder.machine.Utf8Lines(), echo)) << echo;
     EXPECT_EQ(PathLines(finder.machine.Lines()), c.paths);
   }
 }
@@ -422,6 +469,12 @@
   // The total alone is printed; the matching file itself must leave no path line.
   EXPECT_TRUE(PathLines(finder.machine.Lines()).empty());
   EXPECT_TRUE(Contains(finder.machine.Lines(), "     1 files."));
+  // Two files match the pattern now, but only BIG.C passes the filter, so the count stays at one.
+  tree.File("BIG.C", 5000);
+  Finder filtered(OneDrive(tree), {"-C", "-S1k+", "*.C"}, tree.Root());
+  EXPECT_EQ(filtered.Run(), 0);
+  EXPECT_TRUE(PathLines(filtered.machine.Lines()).empty());
+  EXPECT_TRUE(Contains(filtered.machine.Lines(), "     1 files."));
 }
 
 TEST(FinderRun, ANotFoundUnitSaysSo) {
@@ -429,6 +482,12 @@
   Finder finder(OneDrive(tree), {"*.C"}, tree.Root());
   EXPECT_EQ(finder.Run(), 0);
   EXPECT_TRUE(Contains(finder.machine.Lines(), "      Not found files."));
+  // A file that matches the pattern but fails the filter is not found either.
+  tree.File("A.C", 10);
+  Finder filtered(OneDrive(tree), {"-S1k+", "*.C"}, tree.Root());
+  EXPECT_EQ(filtered.Run(), 0);
+  EXPECT_TRUE(PathLines(filtered.machine.Lines()).empty());
+  EXPECT_TRUE(Contains(filtered.machine.Lines(), "      Not found files."));
 }
 
 // Every host name shows up once under an 8.3 name that leads back to the same file.
